The mutex tests stall when the mutex they check is broken in the way they exist to catch. If unlock() loses a wakeup, the joins in the blocking, contention and stress tests wait forever, and so does the first test if tryLock() blocks on a held mutex. Such a fault should end the run with a message naming the call that did not return, after the hang guard the other test helpers use. A waiter that starts late should count as an ordinary test failure. Several threads asleep on one mutex should also be covered, since a single waiter cannot show that all of them get woken.

The test helpers in this program follow a stated rule: every wait is bounded by a generous hang guard, and a broken primitive fails the test instead of stalling the run. The mutex tests follow that rule only halfway. The blocking test uses the bounded `about.waitFor(1)` for the announcement, but then calls `waiter.join()`, which has no bound at all.

That join is where the interesting fault shows up. The test holds the mutex, lets the waiter go to sleep in `lock()`, and then calls `unlock()`. If the wakeup is lost, the waiter never leaves `lock()`, so its thread never ends and `waiter.join()` never returns. `EXPECT_TRUE(acquired)` comes after the join and is never reached, so the one check that describes the fault cannot report it. The run just sits there until some outer timeout kills it, with nothing to say which call was stuck.

The same pattern appears in two other places. The contention test joins its threads in a plain loop, and one thread left asleep stalls that loop. The stress test ends each round with `next.join()`, where `next` has to get through `mutex->lock()` before it can delete the mutex. In both cases a lost wakeup turns into silence rather than a failure.

The first test has a related weakness. It calls `mutex.tryLock()` on a mutex that the same thread already holds, and then does so from a second thread followed by an unbounded join. If `tryLock()` blocked instead of returning false, the very first of those calls would hang the main thread, and nothing would report it.

The helpers already contain what I need. `returnsOrAbort` runs an action on a thread of its own, waits for it up to `HangGuard`, which is 30 seconds, and otherwise prints a message and aborts. Aborting is the right reaction here. A thread stuck in `lock()` still refers to the mutex and to other locals of the test, so returning from the test would leave it with dangling references, and detaching it would have the same problem.

So I put a small `joinOrAbort` on top of it, which joins a given thread inside that bounded action. The joining thread finishes before `returnsOrAbort` returns, so everything the joined thread did still happens before the checks that follow. That matters for the plain `a` and `b` in the contention test, which the main thread reads without taking the mutex.

Another option is to have each thread bump a `Counter` when it is done, and to wait for that with a bound before joining. That needs an extra counter in each test and still leaves the question of what to do when the wait fails, because a stuck thread cannot be joined. Wrapping a whole test body in `returnsOrAbort` is also possible, but in the stress test it would put one 30-second limit on all 2000 rounds together. Bounding each join gives every round its own limit, and the message can name the call that got stuck.

For the stress test this means one more short-lived thread per round. It is created only after `mutex->unlock()` has returned on the main thread, so it does not disturb the window that the test is about, in which the next holder destroys the mutex while the unlocking thread may still be inside `unlock()`. The loop that waits for `trying` stays as it is, because it depends on the thread starting and not on the mutex, and polling with millisecond sleeps there would spoil the varying head start.

In the first test I move the attempt from another thread into `tryLockElsewhere`, which is bounded and gives the mutex back when it gets it. I also ask it before the same-thread attempt. A `tryLock()` that blocks on a held mutex is then caught in the bounded call, before the main thread risks getting stuck itself. Both results are still checked, and the check after `unlock()` still demands that another thread can take the mutex. If the first attempt from elsewhere wrongly succeeds, its expectation still fails the test, so releasing the mutex at that point hides nothing.

There is one more trap in the blocking test. `ASSERT_TRUE(about.waitFor(1))` returns from the test function when it fails, while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A waiter that starts late would therefore take down the whole test program instead of failing one test. With `EXPECT_TRUE` the test is still marked as failed, but it goes on to release the mutex and join the waiter with a bound, so it cleans up after itself.

Bounded joins also make it worthwhile to test several sleepers. With one waiter, the unlock that wakes it leaves nobody else asleep, so a mutex that forgets its remaining sleepers after the first wakeup passes. The contention test may run into that fault, but there a later contended unlock can probably rescue the forgotten thread. I want a case where no such rescue can come: four threads announce themselves and block, the holder releases once, and after that the only unlocks are those of the waiters themselves.

Two faulty mutexes show the difference. Take one whose `unlock()` never wakes anyone: today the blocking test stops in `waiter.join()` for good, while with the bound it prints "FATAL: lock() on a mutex that was released did not return within 30 s" and aborts. Now take one that wakes the first sleeper and forgets the rest: today the single-waiter test passes, with `acquired` true. In the four-waiter case the count reaches 1, three threads stay asleep, and the first join that meets one of them ends the run with a message about one of several waiters.

For a correct mutex, the outcomes follow directly from mutual exclusion and wakeup. The count is a plain int guarded by the mutex. The main thread may read 0 while it still holds the lock, and it may read 4 after all the joins. The 5 ms pause only gives the waiters time to fall asleep. If one has not got that far, it still has to take the mutex later, so the checks hold either way and the test merely exercises less.

What these tests should pin down is therefore a correct result where the mutex works, and a named, bounded end where a thread stays stuck. None of the existing expectations about exclusion, lost updates or the final unlocked state becomes weaker. The hang guard is far longer than any healthy join should need, even under a sanitizer, so the bounds should not cause failures of their own on a loaded machine.

@@ -13,23 +13,39 @@
 
 namespace {
 
+// Joins `thread`, or ends the process with a message naming `what` if it is
+// still running after the hang guard. A thread that a broken mutex leaves
+// asleep never ends, and it still uses the test's own objects, so the test can
+// neither wait for it nor go on without it.
+void joinOrAbort(const char* what, std::thread& thread)
+{
+    TrelmTest::returnsOrAbort(what, [&] { thread.join(); });
+}
+
+// Whether another thread can take the mutex with tryLock(). It gives the mutex
+// back at once, and a tryLock() that blocks ends the process.
+bool tryLockElsewhere(TrelmBasicMutex& mutex)
+{
+    bool taken = false;
+    TrelmTest::returnsOrAbort("tryLock() on another thread", [&] {
+        taken = mutex.tryLock();
+        if (taken)
+            mutex.unlock();
+    });
+    return taken;
+}
+
 TEST(Mutex, TryLockSucceedsOnlyWhileUnlocked)
 {
     TrelmBasicMutex mutex;
     ASSERT_TRUE(mutex.tryLock()) << "a new mutex is unlocked";
+    // From another thread first: that call is bounded, so a tryLock() that
+    // blocks on a held mutex is caught there instead of hanging this thread.
+    EXPECT_FALSE(tryLockElsewhere(mutex)) << "taken while this thread held it";
     EXPECT_FALSE(mutex.tryLock()) << "not recursive";
 
-    bool fromOtherThread = true;
-    std::thread([&] { fromOtherThread = mutex.tryLock(); }).join();
-    EXPECT_FALSE(fromOtherThread);
-
-    mutex.unlock();
-    std::thread([&] {
-        fromOtherThread = mutex.tryLock();
-        if (fromOtherThread)
-            mutex.unlock();
-    }).join();
-    EXPECT_TRUE(fromOtherThread);
+    mutex.unlock();
+    EXPECT_TRUE(tryLockElsewhere(mutex)) << "still locked after unlock()";
 
     // The standard adaptors work through lock()/unlock()/try_lock().
     {
@@ -53,13 +69,44 @@
         std::lock_guard guard(mutex);
         acquired = true;
     });
-    ASSERT_TRUE(about.waitFor(1));
+    // Not an ASSERT: returning here would destroy a thread that is still joinable.
+    EXPECT_TRUE(about.waitFor(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(5)); // let it reach the sleep
     EXPECT_FALSE(acquired) << "lock() returned while the mutex was held";
     mutex.unlock();
-    waiter.join();
+    joinOrAbort("lock() on a mutex that was released", waiter);
     EXPECT_TRUE(acquired);
     EXPECT_TRUE(mutex.tryLock());
+    mutex.unlock();
+}
+
+// Several threads asleep on one mutex, which its holder releases just once.
+// From then on the only unlocks are those of the waiters themselves, so a
+// mutex that forgets the remaining sleepers after the first wakeup leaves them
+// asleep for good: no later unlock() comes to the rescue.
+TEST(Mutex, SeveralBlockedLocksAreAllWoken)
+{
+    constexpr int Waiters = 4;
+    TrelmBasicMutex mutex;
+    mutex.lock();
+    TrelmTest::Counter about;
+    int acquired = 0; // guarded by the mutex
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < Waiters; ++t) {
+        waiters.emplace_back([&] {
+            about.add();
+            std::lock_guard guard(mutex);
+            ++acquired;
+        });
+    }
+    EXPECT_TRUE(about.waitFor(Waiters));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // let them reach the sleep
+    EXPECT_EQ(acquired, 0) << "a lock() returned while the mutex was held";
+    mutex.unlock();
+    for (auto& waiter : waiters)
+        joinOrAbort("lock() of one of several waiters", waiter);
+    EXPECT_EQ(acquired, Waiters);
+    EXPECT_TRUE(mutex.tryLock()) << "left locked after the last waiter";
     mutex.unlock();
 }
 
@@ -106,7 +153,7 @@
         });
     }
     for (auto& thread : threads)
-        thread.join();
+        joinOrAbort("a thread contending for the mutex", thread);
 
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(a, static_cast<long long>(c.threads) * c.increments);
@@ -150,7 +197,8 @@
         for (int i = 0; i < (round % 64) * 16; ++i)
             std::atomic_signal_fence(std::memory_order_seq_cst);
         mutex->unlock();
-        next.join();
+        // Bounded round by round, so the guard does not have to cover them all.
+        joinOrAbort("the next holder's lock(), unlock() and delete", next);
     }
 }
 
